A Canfield variant row that contradicts the family's layout compiles today without complaint. If a row changes the number of tableau piles but not the cards dealt to them, forgets its reserve or waste, or mismatches foundations with the deck or the starting foundation cards, the mistake surfaces only in play. Such rows should fail the build with a message naming the broken rule. The ten existing variants must stay as they are.

kVariants is whatever BuildRecords(kDefaults, kRows) produces, and nothing looks at the result before kFamily takes it. BuildRecord does stop the build when neither the row nor the defaults give a value, but that catches only a missing value. It cannot tell that two values contradict each other. Several settings in this family come in pairs, so a row that names one half silently inherits the other half from kDefaults. The reserve and the waste fail differently: they are optional groups, so a row that leaves one out gets a record without it, even though the defaults describe one.

Take a new row with .piles = 6 for the tableau and no .cards. Its record carries Piles 6 and Cards 4, and it compiles today. The deal then probably leaves two piles empty. With the new check, 4 does not equal 6, and the build stops with the message about one card per tableau pile. Likewise, a record with 104 cards and 4 goal piles is accepted now, although 4 * kRanks is only 52. It will be refused, while eight goal piles with 104 cards, the combination the comment above the table describes, still pass.

I put the rules in static_asserts directly after kVariants, because the merged record is the first place where both halves of a pair can be seen. Checking kRows would mean repeating the fallback to the defaults. Throwing std::logic_error from a constexpr helper, as Opt::Get does, would also work, but then the table's initializer would have to go through that helper. A static_assert leaves the initializer alone and prints its message as written. The price is that the message names the rule and not the row, which is acceptable for a table of ten rows. BuildRecord is the wrong home for these rules, since one card per tableau pile and a single reserve pile belong to this family's shape and other families build their records with the same function.

The foundation rule needs the most care. With kGoalFirstCardRank one card is dealt and its rank becomes the base, so Cards has to be 1. With any other goal type this family expects a card on every foundation, so Cards has to equal Piles. A row that switches to kGoalAces but keeps a count of 1 is therefore refused. The reserve check tests v.res before it reads v.res->Piles, so a record without a reserve fails the assertion cleanly.

Nothing changes at run time: kVariants keeps its type and values, and Find and Configure see the same records. std::all_of needs the algorithm header, and it is usable in constant expressions in C++20, which the designated initializers already require. The build itself is the regression test for the ten current rows. To pin down the refusals, I would break one row at a time locally, once for each rule, and confirm that the matching message appears.

@@ -3,6 +3,7 @@
 // waste.
 //
 // Each variant's row names only what differs from the family's defaults.
+#include <algorithm>
 #include <array>
 
 #include "variants/family.h"
@@ -136,6 +137,33 @@
 // Storehouse and Variegated Canfield keep the default 2 redeals; Acme and American Toad set 1, and
 // Chameleon 0.
 constexpr std::array<VariantRecord, 10> kVariants = BuildRecords(kDefaults, kRows);
+
+// BuildRecord stops the build only for a value that neither row gives. A row that sets .piles = 6
+// for the tableau and leaves out .cards still takes .cards = 4 from kDefaults, and a row without
+// .res has no reserve at all. The checks below hold every record to the family's layout.
+static_assert(std::all_of(kVariants.begin(), kVariants.end(),
+                          [](const VariantRecord& v) {
+                            return v.res && v.res->Piles == 1 && v.waste;
+                          }),
+              "a Canfield row needs one reserve pile and a waste");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(),
+                          [](const VariantRecord& v) { return v.home.Cards == v.home.Piles; }),
+              "a Canfield row deals one card to each tableau pile");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(),
+                          [](const VariantRecord& v) {
+                            return v.goal.Piles * kRanks == v.ext.Cards;
+                          }),
+              "a Canfield row needs one foundation for every 13 cards in play");
+// With kGoalFirstCardRank a single card sets the base rank; any other goal type puts a card on
+// each foundation.
+static_assert(std::all_of(kVariants.begin(), kVariants.end(),
+                          [](const VariantRecord& v) {
+                            const int dealt =
+                                v.goal.GoalType == kGoalFirstCardRank ? 1 : v.goal.Piles;
+                            return v.goal.Cards == dealt;
+                          }),
+              "a Canfield row's foundation cards do not match its goal type");
+
 // Holds the family's display name with its ten records. Family::Find walks the records in row
 // order and returns the first whose name equals the requested one. A name outside the ten rows
 // makes Configure return false and leaves the rules untouched.
